The change-password dialog masks the old, new and confirm boxes with no way to see what was typed, so an operator cannot spot a slip before pressing "确定". Offer a "显示密码" option that reveals all three boxes and masks them again, off by default.

The constructor builds three password boxes through the masked helper, and each one masks its input for as long as the dialog is open. The form holds only the rows "旧密码", "新密码" and "确认新密码", so nothing lets the operator read back what was typed. Masking protects against onlookers, but it also hides a slip from the one person who could correct it, who then has to clear a box and type blind again.

I add a check box captioned "显示密码" as a fourth row of the same form, directly below the boxes it affects. One check box for all three boxes suits this dialog better than a toggle per box, because the new and the confirm text are most useful when they can be compared side by side. Its toggled signal sets the echo mode to QLineEdit::Normal or QLineEdit::Password. A local pointer is enough: the dialog's header needs no new member, and the object name chkShowPwd makes the check box findable in the same way as the boxes.

Suppose the operator types "abc123" in editNewPwd and "abc132" in editConfirmPwd. At present both boxes show six mask characters and look identical. With the check box ticked, displayText() gives "abc123" and "abc132", and the swapped digits are obvious. In both states text() returns exactly what was typed, because the echo mode affects only the display. Whatever "确定" reads from the boxes through text() is therefore unaffected.

The check box starts unticked, so the dialog still opens with masked boxes. While the boxes are revealed, QLineEdit also allows their text to be copied, which it refuses in password mode; that is acceptable for something the operator turns on deliberately. The check box is created before the two buttons, so Tab reaches it between the confirm box and "确定". The comment on the helper has to say that a box starts masked. A test should pin down the initial Password mode, Normal on all three boxes after ticking, Password again after unticking, and unchanged text() throughout.

@@ -13,6 +13,7 @@
 #include "TSysVar.h"
 #include "TUserCenter.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +31,7 @@
     setAutoFillBackground(true);
 
     auto *group = new QGroupBox(QStringLiteral("修改密码"), this);
-    // Each box is a child of the group, masks its input and carries an object name so it can be
+    // Each box is a child of the group, starts masked and carries an object name so it can be
     // found by name.
     const auto masked = [group](const char *Name) {
         auto *e = new QLineEdit(group);
@@ -45,6 +46,16 @@
     form->addRow(QStringLiteral("旧密码"), editOldPwd);
     form->addRow(QStringLiteral("新密码"), editNewPwd);
     form->addRow(QStringLiteral("确认新密码"), editConfirmPwd);
+    // Ticking this shows all three boxes as plain text and clearing it masks them again. Only the
+    // display changes: the text of the boxes stays as it was typed.
+    auto *chkShowPwd = new QCheckBox(QStringLiteral("显示密码"), group);
+    chkShowPwd->setObjectName(QStringLiteral("chkShowPwd"));
+    form->addRow(QString(), chkShowPwd);
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool Checked) {
+        const QLineEdit::EchoMode mode = Checked ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *e : {editOldPwd, editNewPwd, editConfirmPwd})
+            e->setEchoMode(mode);
+    });
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
